When the event queue is full, input from SDL is silently lost, even if most of the queue is mouse moves. A quick sweep of the mouse while the game is busy can take every slot, and the key press or click that follows is then dropped, as is the newest pointer position. Mouse moves should give way: as long as a move is waiting in the queue, a press of a known key, a mouse button event or a newer move that SDL reports should still get in. Input that fits must arrive exactly as today, and key repeats should not displace anything.

The queue is a ring of 64 slots that counts as full at 63 codes, because `event_push` refuses a code when the next write slot equals `read_index`. A key press takes one slot, while a mouse event takes three: the code, x and y. So 21 mouse events fill the queue completely. One `input_poll` call takes everything SDL has pending, and each `SDL_MOUSEMOTION` becomes its own event, so a fast sweep during a slow frame can reach that number.

What happens next depends only on arrival order. `mouse_event` returns without a word when fewer than three slots are free, and `event_push` returns false when none is. Nothing weighs what is already waiting against what is arriving. Twenty-one pointer positions, of which the game probably needs only the last few, can therefore cost the player a click or a key press.

A lost press has a second effect. `key_press` copies the code into `key_repeat.code` only when the push succeeds, yet it arms the repeat in either case. After a press is dropped and the key stays down, the repeat sends the code of an earlier press. I leave that function alone, since the header describes `code` as the last press that entered the queue, but making room before the call means the mismatch arises less often.

Take a concrete case: `read_index` is 0 and the queue holds 21 moves with x running from 0 to 20. The player presses a, symbol 97, with no modifiers. Today `queued_count()` is 63, `event_push(97)` returns false and the press is gone. With the new behaviour, the move with x equal to 0 leaves the queue, the remaining 60 codes slide down by three slots, and 97 goes into slot 60. The game reads 20 moves, starting at x equal to 1, and then the key.

The second case concerns the pointer itself. Suppose 60 Space codes are followed by a move to (10, 20), and SDL reports a motion to (30, 40). Today `mouse_event` sees 63 queued codes and returns, so the last position the game learns is (10, 20). I want the waiting move at the tail replaced by the newer one, because the arriving event makes it obsolete. That is why the search has to know whether the incoming event is a move.

The choice of which move to give up has two levels. The best candidate is the oldest move with another move directly behind it, because no key or click was made at that position. If there is no such pair, the oldest move of all goes. That second choice can cost the game a position it would have seen before a key, but losing the press is worse, and a click brings its own coordinates anyway. One removal always suffices, since it frees three slots and no single event needs more than three.

I considered merging all consecutive moves during the poll, whether or not the queue is short of space. That is less code, but it changes what the game receives in ordinary use, where everything fits and each position arrives. Acting only when the arriving event does not fit keeps ordinary input exactly as it is. Enlarging the ring is not a real answer either: `EVENT_QUEUE_SLOTS` belongs to the header, and a longer stall would fill a bigger ring just the same.

Finding moves in the queue needs care, because coordinates share the array with codes. An x of 1030 has the same value as `EV_MOUSE_MOVE`, so I cannot simply scan slots for that number. The walk has to start at `read_index` and step by whole events: three slots for a code with `EV_MOUSE_BIT` set, one for anything else. This works because the header puts every key code below 1024 and has each mouse code followed by x and y.

The walk also assumes that the front of the queue is the start of an event. The main loop pops a code and its coordinates and polls as a separate step, so this should hold, though it is worth confirming that no poll can come between popping a mouse code and popping its y. As a safeguard at the other end, a mouse code with fewer than two codes behind it counts as a single code, so the walk never treats slots beyond the queued ones as coordinates.

I put the room-making in the SDL path rather than in `key_press`, `mouse_event` or `event_push`. The header promises that `mouse_event` queues all three codes or none when fewer than three slots are free, and the tests call these functions directly against a full queue. Two small helpers that `input_poll` uses will make room first and then call the existing functions, so their contracts stay as written. The key helper also checks `key_lookup`, because a key outside the table queues nothing and must not cost a move.

Key repeats get no such privilege. `repeat_tick` tries once per due repeat and drops the code when the queue is full, and I think that is right: a repeat is generated by the game and another follows shortly. Displacing a real pointer position for it would be the wrong trade. I will record this in a comment there, because otherwise the difference from real presses looks like an oversight.

Removing an event from the middle of a ring means closing the gap. I move the later codes towards the front and pull `write_index` back by three, leaving `read_index` where it is. The copy runs from front to back, so no code is overwritten before it has been read. All the positions go through one helper that wraps around the ring, and I let `event_push` and `event_pop` use the same helper so that the wrapping rule stands in one place. The check in `mouse_event` becomes a comparison of free slots with three, which refuses at 61 queued codes or more, exactly as before.

One loss remains. If the queue holds no move at all, for instance 63 key codes, there is nothing to give up, and the arriving event is dropped as it is now. That needs a player far ahead of the game with keys and mouse buttons alone, and discarding older presses in favour of newer ones would be a different and more debatable policy.

Tests should drive this through `input_poll` with events pushed into SDL, since the direct functions keep their behaviour. The cases I would pin down are a known key after 21 moves, a button press after 21 moves, a newer move replacing the one at the tail, and a lone move between keys giving way to a press. I would also cover an unknown key leaving a full queue untouched, a move whose x is 1030, and a queue whose contents wrap past slot 63, because the shifting is easiest to get wrong there. A run of motions that fits should still come out complete.

@@ -95,6 +95,19 @@
     return (event_queue.write_index - event_queue.read_index) & (EVENT_QUEUE_SLOTS - 1);
 }
 
+constexpr int KEY_EVENT_SLOTS = 1;
+constexpr int MOUSE_EVENT_SLOTS = 3; // the code, x and y
+
+// One slot always stays empty, so that a full queue differs from an empty one.
+int free_slots() {
+    return EVENT_QUEUE_SLOTS - 1 - queued_count();
+}
+
+// The slot that many steps after index, around the ring.
+int slot_after(int index, int steps) {
+    return (index + steps) & (EVENT_QUEUE_SLOTS - 1);
+}
+
 } // namespace
 
 KeyLookup key_lookup(int symbol, int modifiers) {
@@ -132,7 +145,7 @@
 }
 
 void mouse_event(int code, int x, int y) {
-    if (queued_count() + 3 > EVENT_QUEUE_SLOTS - 1) {
+    if (free_slots() < MOUSE_EVENT_SLOTS) {
         return;
     }
     event_push(code);
@@ -145,28 +158,110 @@
     // as signed says which comes first as long as they are within 24.8 days.
     if (key_repeat.armed && static_cast<int32_t>(now - key_repeat.deadline) > 0) {
         key_repeat.deadline += REPEAT_INTERVAL_MS;
+        // Dropped when the queue is full: unlike a real press, a repeat never
+        // makes a queued mouse move give way.
         event_push(key_repeat.code);
     }
 }
 
+namespace {
+
+// The queued code at offset, counted from the oldest one.
+int queued_code(int offset) {
+    return event_queue.codes[slot_after(event_queue.read_index, offset)];
+}
+
+// Slots taken by the event that starts at offset. A mouse code without both
+// coordinates behind it counts as a single code.
+int event_slots(int offset) {
+    bool mouse = (queued_code(offset) & EV_MOUSE_BIT) != 0;
+    bool whole = offset + MOUSE_EVENT_SLOTS <= queued_count();
+    return mouse && whole ? MOUSE_EVENT_SLOTS : KEY_EVENT_SLOTS;
+}
+
+bool is_move(int offset) {
+    return event_slots(offset) == MOUSE_EVENT_SLOTS && queued_code(offset) == EV_MOUSE_MOVE;
+}
+
+// Offset of the queued move that the game misses least, or -1 when there is
+// none: the oldest move with another move right behind it, else the oldest.
+// move_coming says that the event about to be queued is itself a move.
+int find_spare_move(bool move_coming) {
+    int count = queued_count();
+    int oldest = -1;
+    // Step by whole events: a coordinate may have the value of a mouse code.
+    for (int offset = 0; offset < count; offset += event_slots(offset)) {
+        if (!is_move(offset)) {
+            continue;
+        }
+        int behind = offset + MOUSE_EVENT_SLOTS;
+        bool outdated = behind == count ? move_coming : is_move(behind);
+        if (outdated) {
+            return offset;
+        }
+        if (oldest < 0) {
+            oldest = offset;
+        }
+    }
+    return oldest;
+}
+
+// Takes the mouse event at offset out of the queue and closes the gap.
+void remove_mouse_event(int offset) {
+    int count = queued_count() - MOUSE_EVENT_SLOTS;
+    for (int to = offset; to < count; ++to) {
+        int slot = slot_after(event_queue.read_index, to);
+        event_queue.codes[slot] = queued_code(to + MOUSE_EVENT_SLOTS);
+    }
+    event_queue.write_index = slot_after(event_queue.read_index, count);
+}
+
+// When fewer than slots are free, gives up one queued move if there is any.
+// That frees three slots, enough for any one event.
+void make_room(int slots, bool move_coming) {
+    if (free_slots() >= slots) {
+        return;
+    }
+    int spare = find_spare_move(move_coming);
+    if (spare >= 0) {
+        remove_mouse_event(spare);
+    }
+}
+
+void poll_key_press(int symbol, int modifiers, uint32_t now) {
+    // A key outside the table queues nothing, so it must not cost a move.
+    if (key_lookup(symbol, modifiers).plain >= 0) {
+        make_room(KEY_EVENT_SLOTS, false);
+    }
+    key_press(symbol, modifiers, now);
+}
+
+void poll_mouse_event(int code, int x, int y) {
+    make_room(MOUSE_EVENT_SLOTS, code == EV_MOUSE_MOVE);
+    mouse_event(code, x, y);
+}
+
+} // namespace
+
+// In a full queue, mouse moves give way to what SDL reports next.
 void input_poll() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (static_cast<uint8_t>(event.type)) {
         case SDL_KEYDOWN:
-            key_press(event.key.keysym.sym, event.key.keysym.mod, SDL_GetTicks());
+            poll_key_press(event.key.keysym.sym, event.key.keysym.mod, SDL_GetTicks());
             break;
         case SDL_KEYUP:
             key_release();
             break;
         case SDL_MOUSEMOTION:
-            mouse_event(EV_MOUSE_MOVE, event.motion.x, event.motion.y);
+            poll_mouse_event(EV_MOUSE_MOVE, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            mouse_event(EV_MOUSE_DOWN, event.button.x, event.button.y);
+            poll_mouse_event(EV_MOUSE_DOWN, event.button.x, event.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            mouse_event(EV_MOUSE_UP, event.button.x, event.button.y);
+            poll_mouse_event(EV_MOUSE_UP, event.button.x, event.button.y);
             break;
         default:
             break;
@@ -185,7 +280,7 @@
 }
 
 bool event_push(int code) {
-    int next = (event_queue.write_index + 1) & (EVENT_QUEUE_SLOTS - 1);
+    int next = slot_after(event_queue.write_index, 1);
     if (next == event_queue.read_index) {
         return false;
     }
@@ -199,6 +294,6 @@
         return -1;
     }
     int code = event_queue.codes[event_queue.read_index];
-    event_queue.read_index = (event_queue.read_index + 1) & (EVENT_QUEUE_SLOTS - 1);
+    event_queue.read_index = slot_after(event_queue.read_index, 1);
     return code;
 }
